The TextOut alignment test only checks TA_CENTER with TA_TOP, and only the horizontal middle of the text. Right, bottom and baseline alignment could break without that test noticing. Extend the coverage so that these alignments, including a combined horizontal and vertical one, are checked for where the text lands relative to the given point. The checks must not depend on exact glyph pixels.

The present alignment check draws "Centre" with TA_CENTER | TA_TOP at (100, 5) and expects the horizontal middle of the ink to lie within 3 pixels of 100. It looks at neither the top nor the bottom of the ink, and it uses no other alignment. Text.h also declares TA_RIGHT, TA_BOTTOM and TA_BASELINE, and their values share bits: TA_RIGHT is 2 and TA_CENTER is 6, while TA_BOTTOM is 8 and TA_BASELINE is 24. Code that tests a single bit instead of the whole field can therefore easily confuse two of them, so these modes deserve their own cases.

I want expectations that do not rest on glyph shapes. Absolute bounds would need guesses about side bearings and about how far the ink stays from the edges of the line cell. Instead I draw the same word once with TA_LEFT | TA_TOP and treat its ink box as the reference. Every other alignment at the same point should give the same box, moved by an amount that the measuring calls supply: the extent's width for right, half of it for centre, tmHeight for bottom and tmAscent for baseline. I compare all four sides with a tolerance of 2 pixels, which leaves room for rounding and antialiasing.

Suppose the word measures 48 pixels wide, with a height of 18 and an ascent of 15. If TextOut treated TA_RIGHT like TA_LEFT, the present check would still pass, because it never draws with TA_RIGHT. The new case expects the box to move by -48 horizontally, sees a move of about 0 and fails. With the same numbers, TA_BASELINE handled as TA_BOTTOM would move the box by -18 instead of -15, which is outside the tolerance. That distinction needs a descent of more than 2 pixels, which a 16 pixel Arial probably has.

The canvas must hold the text on every side of the point, otherwise clipping would change the ink box and spoil the comparison. The existing 200 by 40 canvas is too low for both a cell above the point and one below it, so the new test uses 200 by 60 with the point at (100, 30). A line of up to 30 pixels then fits either way, and 100 pixels are free to the left and to the right. I also assert that the reference box is not empty, so that the comparison cannot start from missing ink.

Each measurement needs the same sequence of clearing, setting the alignment, drawing and reading the ink. I put that sequence into a Canvas method, so a case cannot forget to clear the previous text. The existing centre check can use it too and keeps its point, alignment, word and tolerance. The method leaves the alignment set on the DC, which is harmless here because each call sets its own. A case with TA_RIGHT | TA_BASELINE pins down that the horizontal and vertical parts work together.

@@ -60,6 +60,14 @@
         if (box.right == 0) box = RECT{};
         return box;
     }
+    // Clears the canvas, draws the text with TextOut in the given alignment and returns its ink.
+    // The alignment stays set in the DC.
+    RECT TextOutInk(int x, int y, UINT align, const char* text) {
+        Clear();
+        SetTextAlign(dc, align);
+        TextOut(dc, x, y, text, -1);
+        return Ink();
+    }
     int width, height;
     HDC dc;
     HBITMAP bmp;
@@ -191,12 +199,39 @@
     // Back to transparent before measuring, since Ink would count a coloured cell as part of the
     // text.
     SetBkMode(c.dc, TRANSPARENT);
-    c.Clear();
     // With TA_CENTER the x given to TextOut is the middle of the text rather than its left edge.
-    SetTextAlign(c.dc, TA_CENTER | TA_TOP);
-    TextOut(c.dc, 100, 5, "Centre", -1);
-    RECT ink = c.Ink();
+    RECT ink = c.TextOutInk(100, 5, TA_CENTER | TA_TOP, "Centre");
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3);
+}
+
+TEST_F(Text, TextOutAlignmentMovesTheTextAroundItsPoint) {
+    // High enough for a whole line both above and below the point (100, 30).
+    Canvas c(200, 60);
+    SIZE extent;
+    ASSERT_TRUE(GetTextExtentPoint32(c.dc, "Centre", -1, &extent));
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
+    struct Case {
+        const char* name;
+        UINT align;
+        int dx, dy;  // expected shift of the ink against left top alignment
+    };
+    const Case cases[] = {
+        {"right", TA_RIGHT | TA_TOP, -extent.cx, 0},
+        {"centre", TA_CENTER | TA_TOP, -extent.cx / 2, 0},
+        {"bottom", TA_LEFT | TA_BOTTOM, 0, -tm.tmHeight},
+        {"baseline", TA_LEFT | TA_BASELINE, 0, -tm.tmAscent},
+        {"right baseline", TA_RIGHT | TA_BASELINE, -extent.cx, -tm.tmAscent},
+    };
+    const RECT base = c.TextOutInk(100, 30, TA_LEFT | TA_TOP, "Centre");
+    ASSERT_FALSE(IsRectEmpty(&base));
+    for (const Case& k : cases) {
+        const RECT ink = c.TextOutInk(100, 30, k.align, "Centre");
+        EXPECT_NEAR(ink.left - base.left, k.dx, 2) << k.name;
+        EXPECT_NEAR(ink.right - base.right, k.dx, 2) << k.name;
+        EXPECT_NEAR(ink.top - base.top, k.dy, 2) << k.name;
+        EXPECT_NEAR(ink.bottom - base.bottom, k.dy, 2) << k.name;
+    }
 }
 
 TEST_F(Text, InterfaceLanguagesRenderWithInstalledFonts) {
